When one of the QUIC stream tests fails on a large payload, the output hardly helps. Comparing buffers of 200,000 bytes or more shows the same leading bytes on both sides and not where they diverge. In the two-way and chunked transfer tests, a failing writer is reported without its error text. A connection-state wait that runs out of retries says nothing about having given up. Please make these failures explain themselves: sizes, position and nearby bytes for a mismatch, the error's message, and which stream or case was running. What passes today must still pass.

The tests in question move payloads and compare them whole. `EXPECT_EQ(joined, data)` compares 200,000 bytes, the two-way test compares `pattern(70'000, 1)` and `pattern(90'000, 2)`, the concurrent test compares 300,001 bytes per stream, and the megabyte test compares `*reply` with `data`. As checks they are exact. The trouble starts only when one of them fails, because then the output is all I have to go on, and a transport fault that depends on timing may not come back on the next run.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two long buffers that agree at the start therefore print identically, and neither length is stated. A lost chunk, a swapped chunk and a single corrupted byte all look the same in the output, although they point to quite different faults in the transport.

The writers have a similar problem. `ASSERT_TRUE(sent.get())` and `ASSERT_TRUE(reply.get())` consume the result inside the macro, so on failure the output says that the value is false and the `Error` is gone. `ASSERT_TRUE(after)` drops its error as well. The neighbouring checks stream `error().message`, so the information exists and is simply not passed on in these places.

The third gap is `on_until`. It calls `f` again every millisecond, at most 20000 times, and then returns the last result whatever `done` thinks of it. The caller receives a value that looks like any other. A check on it probably fails next, but nothing says that the value is what remained after more than 20 seconds of polling and not an immediate answer.

For the buffers I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(same_bytes(got, want))`. GoogleTest then prints the attached message next to the expression. I prefer this to streaming a description after `EXPECT_EQ`, because `EXPECT_EQ` would still print its two misleading prefixes, and every call site would have to compute the offset itself. The equality test inside remains `got == want`, so the condition is exactly the one checked today.

The message should hold both sizes, the offset of the first difference, and up to eight bytes of each side from that offset in hex. Eight bytes are enough to recognise the test pattern without flooding the log. `std::mismatch` with both ranges bounded covers buffers of different lengths, and `<algorithm>` is already included. When one buffer is a prefix of the other, the shorter one has no bytes at the offset, so its side reads "end of data".

Take the chunked transfer with one 65536-byte chunk missing, so that `joined` holds 134464 bytes. Today both sides print the same 32 leading elements. With `same_bytes` the message is "got 134464 bytes, wanted 200000; first difference at byte 134464: got end of data, wanted c0 43 c6 49 cc 4f d2 55". The size gap is exactly one chunk, which is a strong hint by itself.

That example also shows a limit I accept. `pattern` repeats every 256 bytes, so when a multiple of 256 bytes is missing from the middle, the remainder still lines up and the first difference appears at the end. The offset then does not mark the hole, but the sizes reveal the loss. Changing the pattern would alter what the tests send, and that goes beyond making their failures readable.

For results I want a small template, `succeeded`, that accepts any `std::expected<T, Error>` and attaches `r.error().message` on failure. The alternative is to name each result first and stream its error by hand. That works, but it needs an extra variable for every future, and for `sent` the named value would also keep both stream halves alive until the end of the test. Passing the temporary to a const reference leaves their lifetime inside the assertion, as it is now.

Two tests loop over several streams, so a failure also has to say which one it concerns. A `SCOPED_TRACE` at the top of the `Case` loop names the size, and it covers the `accept_bi` check as well as the read. In the concurrent test the trace names the index. If stream 3 received the reply meant for stream 5, the report would be "stream 3" with a first difference at byte 0, got starting 05 88 and wanted starting 03 86. That identifies a mix-up between streams at a glance.

In `on_until` I keep the polling as it is and hold its result in `last`. If `done(last)` is false, `ADD_FAILURE` states the number of retries and prints the last value, and the value is still returned. I report after `loop.run` has returned, so the failure is recorded on the test's own thread and not from a coroutine on the pool. The bound becomes a named constant, so that the message and the loop cannot disagree.

The new failure must not turn a passing test red. The `on` wrapper passes a `done` that is always true, so it never reaches the report. For the remaining callers, giving up means that the awaited state never arrived, and their own assertions probably reject that value already; I still have to confirm this for each of them. The comment about the last result being returned "whatever `done` says" needs rewording, since giving up is no longer silent.

The report is visible only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test without endpoints that pins the text: equal buffers succeed, a differing byte in the middle gives its offset, a truncated buffer reads "end of data", and long inputs show only eight bytes. For "0123456789" against "0123x56789" the offset is 4, with 34 35 36 37 38 39 on one side and 78 35 36 37 38 39 on the other. The same test checks that `succeeded` passes an error's message through.

Within `qel::quic`, the unqualified name `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`, as the fixture's base class already is. The helpers are needed only by these tests, so they belong in the anonymous namespace here and not in the shared testing header. No payload, limit or order of operations changes.

@@ -19,6 +19,60 @@
 using testing::loopback_config;
 using testing::pattern;
 using testing::request;
+
+// Whether `r` holds a result; a failure carries the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message;
+}
+
+// At most eight bytes of `b` from `at` on, in hex, or "end of data" when there are none.
+std::string hex_at(const Bytes& b, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (at >= b.size()) return "end of data";
+    std::string out;
+    for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] / 16u];
+        out += digits[b[i] % 16u];
+    }
+    return out;
+}
+
+// Whether `got` is exactly `want`. EXPECT_EQ prints only the first elements of a long buffer; a
+// failure here gives both sizes and the bytes where the two first differ.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+           << ": got " << hex_at(got, at) << ", wanted " << hex_at(want, at);
+}
+
+// The reports themselves, on small inputs: the tests below show them only when they fail.
+TEST(QuicStreamReportTest, NamesTheErrorAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+    EXPECT_TRUE(same_bytes(pattern(300), pattern(300)));
+    EXPECT_FALSE(same_bytes(pattern(300), pattern(301)));
+    EXPECT_STREQ(same_bytes(bytes_of("0123456789"), bytes_of("0123x56789")).message(),
+                 "got 10 bytes, wanted 10; first difference at byte 4: "
+                 "got 34 35 36 37 38 39, wanted 78 35 36 37 38 39");
+    // One buffer is the beginning of the other.
+    EXPECT_STREQ(same_bytes(bytes_of("0123"), bytes_of("012345")).message(),
+                 "got 4 bytes, wanted 6; first difference at byte 4: got end of data, wanted 34 35");
+    // No more than eight bytes of each side are shown.
+    EXPECT_STREQ(same_bytes(pattern(100), pattern(100, 1)).message(),
+                 "got 100 bytes, wanted 100; first difference at byte 0: "
+                 "got 00 83 06 89 0c 8f 12 95, wanted 01 84 07 8a 0d 90 13 96");
+
+    EXPECT_TRUE(succeeded(std::expected<void, Error>{}));
+    const std::expected<void, Error> failed =
+        std::unexpected(Error(Error::Kind::StreamClosed, "stream already finished"));
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_STREQ(succeeded(failed).message(), "stream already finished");
+}
 
 // Each test gets a fresh pair of loopback endpoints, keys 1 and 2, with `conn` the client's
 // connection and `sconn` the one the server accepted.
@@ -89,12 +143,12 @@
         EXPECT_LE(c.size(), 65536u);
         joined.insert(joined.end(), c.begin(), c.end());
     }
-    EXPECT_EQ(joined, data);
+    EXPECT_TRUE(same_bytes(joined, data));
     auto after = loop.run(st->second.read_chunk(65536));
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(succeeded(after));
     EXPECT_FALSE(after->has_value());  // the end stays the end
     // The writer's result is checked only after the reader has taken every byte.
-    ASSERT_TRUE(sent.get());
+    ASSERT_TRUE(succeeded(sent.get()));
 }
 
 TEST_F(QuicStreamTest, ReadToEndRefusesMoreThanItsLimit) {
@@ -104,6 +158,7 @@
     };
     // The limit is 4096: exactly 4096 bytes fit, one more is refused.
     for (Case c : {Case{0, true}, Case{4096, true}, Case{4097, false}, Case{100'000, false}}) {
+        SCOPED_TRACE("stream of " + std::to_string(c.size) + " bytes");
         auto sent = loop.spawn(open_and_send(conn, pattern(c.size), true));
         auto st = loop.run(sconn.accept_bi());
         ASSERT_TRUE(st) << st.error().message;
@@ -112,7 +167,7 @@
         auto got = loop.run(st->second.read_to_end(4096));
         if (c.fits) {
             ASSERT_TRUE(got) << got.error().message;
-            EXPECT_EQ(*got, pattern(c.size));
+            EXPECT_TRUE(same_bytes(*got, pattern(c.size)));
         } else {
             ASSERT_FALSE(got) << c.size;
             EXPECT_EQ(got.error().kind, Error::Kind::ReadLimitExceeded);
@@ -148,14 +203,14 @@
     auto reply = loop.spawn(send_all(st->first, pattern(90'000, 2), true));
     auto got = loop.run(st->second.read_to_end(1 << 20));
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, pattern(70'000, 1));
-    ASSERT_TRUE(reply.get());
+    EXPECT_TRUE(same_bytes(*got, pattern(70'000, 1)));
+    ASSERT_TRUE(succeeded(reply.get()));
     // The server's halves come back from its future, so it can read the client's reply.
     auto mine = server_side.get();
     ASSERT_TRUE(mine) << mine.error().message;
     auto back = loop.run(mine->second.read_to_end(1 << 20));
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, pattern(90'000, 2));
+    EXPECT_TRUE(same_bytes(*back, pattern(90'000, 2)));
 }
 
 TEST_F(QuicStreamTest, WritingAfterFinishIsRefused) {
@@ -236,7 +291,7 @@
     ASSERT_TRUE(reply) << reply.error().message;
     // The echo appends '!'.
     data.push_back('!');
-    EXPECT_EQ(*reply, data);
+    EXPECT_TRUE(same_bytes(*reply, data));
 }
 
 TEST_F(QuicStreamTest, ManyStreamsAtOnceShareTheConnection) {
@@ -246,11 +301,12 @@
     // are read in order afterwards.
     for (std::uint8_t i = 0; i < 32; ++i) replies.push_back(loop.spawn(request(conn, pattern(300'000, i))));
     for (std::uint8_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
         auto r = replies[i].get();
         ASSERT_TRUE(r) << r.error().message;
         Bytes want = pattern(300'000, i);
         want.push_back('!');
-        EXPECT_EQ(*r, want);
+        EXPECT_TRUE(same_bytes(*r, want));
     }
 }
 
@@ -314,17 +370,23 @@
     // result holds (generously bounded).
     template <class T, class F, class D>
     T on_until(const std::shared_ptr<detail::ConnCore>& conn, F f, D done) {
-        return loop.run(detail::on_strand<T>(conn->strand, [conn, f, done]() -> asio::awaitable<T> {
+        // One millisecond apart, so at least 20 seconds pass before the wait is given up.
+        static constexpr int retries = 20000;
+        T last = loop.run(detail::on_strand<T>(conn->strand, [conn, f, done]() -> asio::awaitable<T> {
             T r = f();
-            // At most 20,000 retries one millisecond apart, so at least 20 seconds before the last
-            // result is returned whatever `done` says.
-            for (int i = 0; i < 20000 && !done(r); ++i) {
+            for (int i = 0; i < retries && !done(r); ++i) {
                 asio::steady_timer t(conn->strand, std::chrono::milliseconds(1));
                 co_await t.async_wait(detail::use_tuple);
                 r = f();
             }
             co_return r;
         }));
+        // Reported on the test's own thread; the last result still goes to the caller.
+        if (!done(last)) {
+            ADD_FAILURE() << "gave up waiting after " << retries
+                          << " retries; last result: " << ::testing::PrintToString(last);
+        }
+        return last;
     }
     template <class F>
     auto on(const std::shared_ptr<detail::ConnCore>& conn, F f) {
